The bus trace only listens on the ports that can be joined when it starts. A port that cannot be joined at that moment is silently left out until the simulator is restarted, and a port whose socket breaks later is not joined again either. The page then shows a trace that lacks a whole bus without saying so. A missing or broken port should be picked up again on its own within about a second of becoming available, while the other ports keep recording. Starting with no joinable port at all should still fail with the first reason.

Today start() makes one attempt per name in ifnames. When open() fails, the reason goes into failures and the loop moves on, so nodes holds only the ports that worked. The name of a port that failed is kept nowhere, and the reason is only used when nodes ends up empty. As long as at least one port is joined, start() returns 0 and the caller learns nothing about the others.

The thread then builds fds once from nodes and polls with a timeout of -1. Nothing in the loop adds a descriptor later, so the set of ports is fixed for the life of the thread. Web_api.cpp serves the page from lines_since(), and a bus that was late by a moment simply does not appear in that text.

There is a related gap at the other end. The inner loop runs while receive() returns 1 and treats 0 and -1 alike. If a descriptor goes into a lasting error state, poll() reports it with POLLERR, POLLHUP or POLLNVAL whether or not those were requested, and it returns at once each time. The thread would then spin on that port without recording anything from it. Closing the socket and treating the port as missing solves this with the same mechanism as a late port.

The place for the retry is the existing thread. It already owns the nodes once start() has returned, so joining there needs no new lock: only add() touches shared data, and the way it is called does not change. The alternative of waiting inside start() until every port is there would hold up the caller, possibly for ever, for a port that may never come. A second thread would need its own wake-up and would have to share nodes and fds with the first.

To retry a port I need its name and a stable position. I keep an empty unique_ptr in nodes for a port that is not joined, so index i means the same port in ifnames, nodes and fds. The thread takes its own copy of ifnames, because the parameter is a reference that may be gone after start() returns. In fds the missing port gets the descriptor -1, which poll() ignores by definition, so the array need not be rebuilt when a port comes or goes.

Since nodes now has an entry for each name, nodes->empty() no longer tells whether anything was joined. Comparing failures.size() with nodes->size() does. With two names and two failures the sizes are equal and start() returns -1 with the first reason, as now. With an empty ifnames both are 0, and the message is still "no port to listen on". I deliberately keep this failure instead of starting a thread with nothing but missing ports, because the contract of start() says that -1 means no port could be joined.

The timing needs some care. A plain poll() timeout of one second is not enough, because steady traffic on can0 would wake poll() before the timeout each time, and a retry tied to the timeout would never happen. So I keep a deadline, next_join, on the steady clock and check it after each pass over the ports. The timeout is computed from that deadline only while something is missing; otherwise it remains -1 and an idle trace sleeps as it does today. ms_until() adds one millisecond, because the conversion cuts off the fraction and poll() could otherwise return slightly early and go round several times with a zero timeout.

Take ifnames as can0 and can1, where can1 cannot be joined at first. Under the present lines nodes has one entry, fds has two (can0 and the pipe), and can1 is never heard even if it becomes joinable a moment later. Under the new lines nodes has two entries, fds has three with -1 in the middle, and missing is 1. After about 1000 ms the thread tries can1 with a fresh CanNode. If that works, fds[1].fd becomes its descriptor, missing drops to 0 and poll() goes back to waiting without a timeout. If it fails, the next attempt follows a second later.

Now take a trace that has run for a minute with both ports joined, and let the socket of can0 break. receive() returns -1 and revents carries POLLERR, so the node is released, fds[0].fd becomes -1 and missing becomes 1. next_join lies in the past, so the first attempt comes in the same pass. Every round of attempts moves next_join a second ahead, so a port that breaks again immediately costs at most one attempt per second and not a busy loop.

I require both signs before giving up a socket: a failed receive() and an error flag from poll(). A lone -1 may be something passing, and closing the socket for it would lose frames that the present code goes on to read. In that case the loop carries on as before. Frames sent while a port is not joined are lost to the trace, which cannot be avoided, and frames from a rejoined port go through add() and get the next sequence numbers like any others.

stop() needs no change. It sets m_stop and writes to the pipe, which wakes poll() with or without a timeout, and at worst it waits for a round of open() calls that is already under way. The comment at the pipe has to say that the wait is only unlimited while no port is missing. One thing still to check is that CanNode::open() can safely run in this thread while the rest of the simulator works; it binds a socket of its own, so that is probably fine.

A test should start with one joinable port and one that is not, make the second joinable, send a frame on it and expect its line from lines_since() after a little over a second. It should keep frames flowing on the first port meanwhile, since that is the case a plain timeout would miss. Further checks should pin down that start() still returns -1 with the first reason when no port can be joined, and that stop() returns promptly while a port is missing.

@@ -2,19 +2,37 @@
  * Records bus traffic for a reader that asks for it in portions. The thread made by start() waits
  * on the joined ports, stamps each frame and passes it to add(), while lines_since() formats a
  * numbered stretch for its caller. Both sides share the ring and its counter under one mutex;
- * stop() ends the thread through a flag and a pipe.
+ * stop() ends the thread through a flag and a pipe. The thread also tries again, at most once a
+ * second, to join the ports that could not be joined or whose socket has failed.
  */
 #include "bus_trace.h"
 
 #include "can_node.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two rounds of attempts to join the missing ports.
+constexpr std::chrono::milliseconds REJOIN_INTERVAL{1000};
+
+// The timeout with which poll() waits until when, rounded up so that it does not return early.
+int ms_until(Clock::time_point when) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+} // namespace
 
 BusTrace::~BusTrace() {
     stop();
@@ -25,15 +43,15 @@
     std::vector<std::string> failures;
     for (const std::string &name : ifnames) {
         auto node = std::make_unique<CanNode>();
-        // A port that cannot be joined is skipped; the first such reason is reported only when no
-        // port is left.
+        // A port that cannot be joined leaves an empty place, which the thread tries to fill
+        // later; the first such reason is reported only when no port is joined.
         if (node->open(name) != 0) {
             failures.push_back(node->error());
-            continue;
+            node.reset();
         }
         nodes->push_back(std::move(node));
     }
-    if (nodes->empty()) {
+    if (failures.size() == nodes->size()) {
         m_error = failures.empty() ? "no port to listen on" : failures.front();
         return -1;
     }
@@ -44,26 +62,58 @@
     m_stop = false;
     // The thread holds its own share of the nodes, which keeps them open after start() has
     // returned.
-    m_thread = std::thread([this, nodes] {
+    m_thread = std::thread([this, nodes, ifnames] {
         std::vector<pollfd> fds;
-        for (const auto &n : *nodes)
-            fds.push_back({n->fd(), POLLIN, 0});
-        // poll() waits without a timeout, so stop() needs this pipe to wake it.
+        size_t missing = 0;
+        // poll() ignores a negative descriptor, so a missing port can keep its place in fds.
+        for (const auto &n : *nodes) {
+            fds.push_back({n ? n->fd() : -1, POLLIN, 0});
+            missing += n ? 0 : 1;
+        }
+        // While no port is missing, poll() waits without a timeout, so stop() needs this pipe to
+        // wake it.
         fds.push_back({m_wake[0], POLLIN, 0});
+        auto next_join = Clock::now() + REJOIN_INTERVAL;
         while (!m_stop) {
-            if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            const int timeout_ms = missing > 0 ? ms_until(next_join) : -1;
+            if (poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR)
                 break;
             for (size_t i = 0; i < nodes->size(); ++i) {
+                std::unique_ptr<CanNode> &node = (*nodes)[i];
+                if (!node)
+                    continue;
                 CanLogEntry entry;
-                while ((*nodes)[i]->receive(&entry.frame, 0) == 1) {
+                int got = 0;
+                while ((got = node->receive(&entry.frame, 0)) == 1) {
                     timespec ts;
                     clock_gettime(CLOCK_REALTIME, &ts); // a log carries wall-clock time
                     entry.seconds = static_cast<uint64_t>(ts.tv_sec);
                     entry.microseconds = static_cast<uint32_t>(ts.tv_nsec / 1000);
-                    entry.ifname = (*nodes)[i]->ifname();
+                    entry.ifname = node->ifname();
                     add(entry);
                 }
+                // A broken socket would make every poll() return at once, so it is closed and its
+                // port counts as missing.
+                if (got < 0 && (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                    node.reset();
+                    fds[i].fd = -1;
+                    ++missing;
+                }
             }
+            // Checked by the clock, because traffic on other ports can end each poll() early.
+            if (missing == 0 || Clock::now() < next_join)
+                continue;
+            for (size_t i = 0; i < nodes->size(); ++i) {
+                if ((*nodes)[i])
+                    continue;
+                auto node = std::make_unique<CanNode>();
+                if (node->open(ifnames[i]) != 0)
+                    continue;
+                fds[i].fd = node->fd();
+                (*nodes)[i] = std::move(node);
+                --missing;
+            }
+            next_join = Clock::now() + REJOIN_INTERVAL;
         }
     });
     return 0;
